The series reader test describes a day as a line in two near-copies, one for decoded days and one for streamed days. It also cuts the bytes to the committed length again at every comparison and decodes the same series anew each time. The long series, sound and damaged, is spelled out twice. A change to how days are compared must therefore be made in several places, and the two sides could drift apart. Keep each of these in one place, with the same cases, case names and checks, so that the test stays easy to read and extend.

`Decoded` and `Streamed` do the same job from different types. Each walks over days, copies the rows into a `PerTable<std::string>` and hands number, lost flag and rows to `Outline`. The intermediate copy exists because `SeriesDay` holds its rows as strings and `SeriesDayView` holds them as views, and `Outline` accepts strings alone. That mismatch is the cause of the duplication, so `Outline` is the place to solve it.

I make `Outline` a template over the day type. Both types have `dayNumber`, `lost` and `rows` indexed by `Table`, so one body serves both, and a `std::string_view` covers either kind of row. I considered converting each `SeriesDayView` into a `SeriesDay` first, but that keeps a copying loop of its own. An overload for each type would merely move the repetition. The table filter that `Decoded` applies while copying becomes an optional argument of `Outline`, and a small `Outlines` applies it to a vector of days.

The filter must stay on the decoded side. After `Rewind(t)` the reader promises the rows of one table and empty rows for the others, and the test is meant to prove that. `Streamed` therefore keeps calling `Outline` without a table, so rows that the reader wrongly leaves in another table still show up as a difference. If `Streamed` filtered too, the comparison would pass for a reader that ignores the table, which would loosen the check.

The text of a line has to stay the same. Take a sound day 713 whose rows are 66, 33 and 23 bytes long, outlined for `Table::kInbound`. At present `Decoded` leaves the echo and outbound strings empty, and the line is `713.000000 0: 33:` followed by the 33 bytes and then ` 0:`. With the new `Outline` the two other tables yield an empty view, so the same lengths and the same bytes come out in the same order. A lost day without a known number gives `? lost 0: 0: 0:` before and after. I write the NaN test as `std::isnan`, which says the same as comparing the number with itself and matches the checks at the end of the test.

In the test body, `c.bytes.substr(0, committed)` appears four times, and `DecodeSeries` runs on that result once for the full comparison, once for each of the three tables and once more for the last day's number. I name the cut bytes `held` and decode them once into `days`, before the first comparison. `DecodeSeries` returns `SeriesDay` values that own their rows, so `days` stays valid for the rest of the test. When `committed` lies beyond the end of the bytes, `substr` returns what there is and `committed` is still passed on separately, so a missing end is still counted as lost.

Decoding once does not weaken anything. The expected side is one series at one committed length, and decoding it again with the same arguments adds no information. What varies between the comparisons is the reader, and it is still streamed once from the start and once after each `Rewind`. `CheckSeries` also still runs both on the file and on the bytes in memory.

The two long cases both build `Block(713) + Block(714, 150000) + Block(715)`. I give that series a name beside `kJunk`, with the remark about its size, and the damaged case becomes `Flipped(kLongDay, 3000000)`. `Flipped` takes its bytes by value, so the shared constant is not altered by the damage. The reader now sees at once that the second case is the first with one byte changed. The constant stays in memory while the test program runs, which is a few megabytes and acceptable here.

No new test is needed, because the existing parameterized cases exercise all of this. Their names stay as they are, so a filter by name keeps working. What has to hold is that every case still compares all the rows first and then each table alone, and that the last day's number is still checked against the decoded days. I also include `<string_view>`, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/day_series.h"
@@ -38,33 +39,30 @@
   return bytes;
 }
 
-// A day as a line: its number or "?", "lost" and its rows.
-std::string Outline(float number, bool lost, const PerTable<std::string>& rows) {
-  std::string line = number == number ? std::to_string(number) : "?";
-  if (lost) line += " lost";
-  for (Table t : kTables) line += " " + std::to_string(rows[t].size()) + ":" + rows[t];
+// A day, decoded or streamed, as a line: its number or "?", "lost" and its
+// rows; with `only`, the rows of that table alone, the others empty.
+template <typename AnyDay>
+std::string Outline(const AnyDay& day, std::optional<Table> only = std::nullopt) {
+  std::string line = std::isnan(day.dayNumber) ? "?" : std::to_string(day.dayNumber);
+  if (day.lost) line += " lost";
+  for (Table t : kTables) {
+    const std::string_view rows = !only || *only == t ? std::string_view(day.rows[t]) : std::string_view();
+    line.append(" " + std::to_string(rows.size()) + ":").append(rows);
+  }
   return line;
 }
 
-std::vector<std::string> Decoded(const std::string& bytes, std::uint64_t committed, std::optional<Table> only) {
-  std::vector<std::string> days;
-  for (const SeriesDay& day : DecodeSeries(bytes, committed)) {
-    PerTable<std::string> rows;
-    for (Table t : kTables) {
-      if (!only || *only == t) rows[t] = day.rows[t];
-    }
-    days.push_back(Outline(day.dayNumber, day.lost, rows));
-  }
-  return days;
+std::vector<std::string> Outlines(const std::vector<SeriesDay>& days, std::optional<Table> only = std::nullopt) {
+  std::vector<std::string> lines;
+  for (const SeriesDay& day : days) lines.push_back(Outline(day, only));
+  return lines;
 }
 
+// The days as the reader gives them, the rows of every table shown, so that
+// rows it should have left out are seen.
 std::vector<std::string> Streamed(SeriesReader& reader) {
   std::vector<std::string> days;
-  for (SeriesDayView day; reader.Next(&day);) {
-    PerTable<std::string> rows;
-    for (Table t : kTables) rows[t] = std::string(day.rows[t]);
-    days.push_back(Outline(day.dayNumber, day.lost, rows));
-  }
+  for (SeriesDayView day; reader.Next(&day);) days.push_back(Outline(day));
   return days;
 }
 
@@ -82,16 +80,17 @@
   ScopedTempDir dir;
   WriteFile(kSeriesName, c.bytes);
   SeriesReader reader(HostFileSystem(), committed);
-  EXPECT_EQ(Streamed(reader), Decoded(c.bytes.substr(0, committed), committed, std::nullopt));
+  const std::string held = c.bytes.substr(0, committed);
+  const std::vector<SeriesDay> days = DecodeSeries(held, committed);
+  EXPECT_EQ(Streamed(reader), Outlines(days));
   for (Table t : kTables) {
     reader.Rewind(t);
-    EXPECT_EQ(Streamed(reader), Decoded(c.bytes.substr(0, committed), committed, t)) << static_cast<int>(t);
+    EXPECT_EQ(Streamed(reader), Outlines(days, t)) << static_cast<int>(t);
   }
   const SeriesRead read = CheckSeries(HostFileSystem(), committed, true);
-  const SeriesRead inMemory = CheckSeries(c.bytes.substr(0, committed), committed, true);
+  const SeriesRead inMemory = CheckSeries(held, committed, true);
   EXPECT_EQ(read.lostDays, inMemory.lostDays);
   EXPECT_EQ(read.totals.size(), inMemory.totals.size());
-  const std::vector<SeriesDay> days = DecodeSeries(c.bytes.substr(0, committed), committed);
   if (!days.empty()) {
     EXPECT_EQ(std::isnan(read.lastDayNumber), std::isnan(days.back().dayNumber));
     if (!std::isnan(read.lastDayNumber)) EXPECT_EQ(read.lastDayNumber, days.back().dayNumber);
@@ -106,6 +105,8 @@
   while (junk.size() < 3u << 20) junk += "VD" + std::string(997, 'x') + "VDAY";
   return junk;
 }();
+// A day of five megabytes, checked a window at a time, between two short ones.
+const std::string kLongDay = Block(713) + Block(714, 150000) + Block(715);
 
 INSTANTIATE_TEST_SUITE_P(Series, SeriesReading,
                          ::testing::Values(ReadCase{"Sound", kThree, 0}, ReadCase{"Empty", "", 0},
@@ -115,11 +116,9 @@
                                            ReadCase{"AnEndCutOff", kThree.substr(0, kThree.size() - 9), 0},
                                            ReadCase{"ALongDamagedStretch", Block(713) + kJunk + Block(714), 0},
                                            ReadCase{"OnlyJunk", kJunk, 0},
-                                           // A day of five megabytes, checked a window at a time: sound, and
-                                           // with a byte of its rows damaged.
-                                           ReadCase{"ALongDay", Block(713) + Block(714, 150000) + Block(715), 0},
-                                           ReadCase{"ALongDamagedDay",
-                                                    Flipped(Block(713) + Block(714, 150000) + Block(715), 3000000), 0}),
+                                           // Sound, and with a byte of the long day's rows damaged.
+                                           ReadCase{"ALongDay", kLongDay, 0},
+                                           ReadCase{"ALongDamagedDay", Flipped(kLongDay, 3000000), 0}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(SeriesReading, AMissingFileHasNoDays) {
